The component factory repeats itself in small ways that make it harder to read and easier to break. Reading a typed property off a component is spelled out separately for the screen priority and for string values. Looking up a prototype, a definition or a creator by name repeats the same end-of-table test. Placing a screen under the root tracks by hand whether it has been inserted, and attaches it in two different ways. Please remove this duplication and simplify the placement. Results must stay as they are: the same lookups, the same defaults and the same screen order.

`GetScreenPriority` and `GetStringValue` are the same function written twice. Both call `FindProperty`, both compare `GetType()` with the `kTypeId` of the wanted type, and both cast to `TypedComponentProperty` before calling `GetValue()`. They differ only in the value type, in the property name, which `GetScreenPriority` fixes and `GetStringValue` takes as a parameter, and in what they answer when the property is missing or has another type. The type check is what makes the `static_cast` safe, so it is the part I least want to keep in two copies.

The table lookups have the same problem in a smaller form. `FindComponentDefinition` and `FindPrototype` each do a `find`, compare with `end()` and return either `second` or null. Both overloads of `GetCreatorForDefinition` do a `find` on `creators` as well, but there the condition also tests `found->second` against null. That second test matters, because a name can be present in `creators` with a null creator, and the search then has to go on to the definition or its base.

The third piece is the placement of a screen under the root in `BuildFromDescription`. The loop advances an iterator and an index together, calls `InsertChild` from inside the loop, sets `inserted` and breaks. Afterwards the flag decides whether `AddChild` is still needed. That is a lot of state for one question, namely the position of the first child whose priority is higher than the new screen's.

For the properties I want one template, `GetPropertyValue<T>`, which holds the lookup, the type check and the cast. It returns `T()` when there is no property of that name and type. For `int32_t` that is 0 and for `AsciiString` it is the empty string, so both current defaults come out without a fallback parameter. I considered such a parameter, but both uses would pass exactly the value that `T()` already gives.

I keep `GetScreenPriority` as a one-line wrapper. It is called for the new component and for the root's children, so the property name stays in one place and the comparison stays short. `GetStringValue` has a single use, for "stringtable", and a wrapper there would only rename the template call, so that use can go straight to `GetPropertyValue<Pelvane::AsciiString>`.

For the tables I want a template `FindEntry`, which takes the table and an `AsciiString` and returns the mapped pointer or null. A missing entry and an entry holding null then give the same answer, which is exactly what the two creator lookups need: they test one pointer instead of an iterator and a pointer. For definitions and prototypes the answer is the same expression as today. The null checks on `typeName` stay in the callers, because the `AsciiString` is constructed from that pointer before the lookup happens, and the loop over bases passes `GetName()` rather than a raw pointer.

The alternative would be private member functions on `UIManager`, but these helpers need nothing beyond the table or component they are given. Templates in the anonymous namespace do the job without touching the class declaration. `FindEntry` takes the table as a const reference, which suits the const member functions that use it.

For the placement, `InsertChild` is documented to append when the index is at or past the end. So it is enough to count the leading children whose priority is not higher than the new one's and to call `InsertChild` once with that count. I walk with `GetChildCount` and `GetChildAt` instead of the iterator, so the index used for reading is the same index that is used for inserting. The bound is checked before the child is dereferenced, so an empty root is safe and gives index 0.

Take a root whose children have the priorities 0, 5 and 10, and a new screen of priority 5. Today the loop passes 0 and 5, because neither is greater than 5, stops at 10 and calls `InsertChild(component, 2)`. With the new condition the walk continues while the child's priority is less than or equal to 5, so it also stops at index 2 and makes the same call. Screens of equal priority therefore keep their order of arrival. With a new priority of 20, the present loop runs out, `inserted` stays false and `AddChild` appends. The new walk ends at index 3, which equals the child count, and `InsertChild` appends.

The property side behaves the same way for odd input. If a component has a property called "screenPriority" whose value type is string, `GetType()` does not match the `int32_t` type id and the answer is 0, before and after. If "stringtable" is missing, the result is the empty string and `LoadStringTable` is not called, before and after.

The one point that rests on code elsewhere is that `InsertChild` at the end does everything `AddChild` does, including the `OnChildAdded` notification. The documented contract of the two makes this very likely, but it is worth checking in the implementation. The component being placed has just been created and is not yet attached to anything, so detaching it first cannot shift the index. No caller has to change: the signatures of the member functions stay as they are, and the screen loading code that builds descriptions under the root gets the same component back.

Tests should pin down the order of screens under the root: one placed before a child of higher priority, one placed after a child of equal priority, one appended past all the others, and one added to an empty root. A component without "screenPriority" should sort as 0, and so should one that holds the property under another value type. For the lookups, a type registered with a null creator should still find the creator of its base definition, and an unknown name should give null from both `FindPrototype` and `FindComponentDefinition`.

@@ -23,22 +23,29 @@
 namespace
 {
 
+// The pointer a factory table holds under that name; null without an entry.
+template <typename Table>
+typename Table::mapped_type FindEntry(const Table& table, const Pelvane::AsciiString& name)
+{
+    auto found = table.find(name);
+    return found != table.end() ? found->second : nullptr;
+}
+
+// The value of a component's property of that name; T() (0, the empty
+// string) when it has none of that value type.
+template <typename T>
+T GetPropertyValue(const Component& component, const char* name)
+{
+    const ComponentProperty* property = component.FindProperty(Pelvane::AsciiString(name));
+    if (property == nullptr || property->GetType() != UIValueTraits<T>::kTypeId)
+        return T();
+    return static_cast<const TypedComponentProperty<T>*>(property)->GetValue();
+}
+
 // A root child's "screenPriority"; 0 for a child without one.
 int32_t GetScreenPriority(const Component& component)
 {
-    const ComponentProperty* property = component.FindProperty(Pelvane::AsciiString("screenPriority"));
-    if (property == nullptr || property->GetType() != UIValueTraits<int32_t>::kTypeId)
-        return 0;
-    return static_cast<const TypedComponentProperty<int32_t>*>(property)->GetValue();
-}
-
-// A component's string property of that name; empty when it has none.
-Pelvane::AsciiString GetStringValue(const Component& component, const char* name)
-{
-    const ComponentProperty* property = component.FindProperty(Pelvane::AsciiString(name));
-    if (property == nullptr || property->GetType() != UIValueTraits<Pelvane::AsciiString>::kTypeId)
-        return Pelvane::AsciiString();
-    return static_cast<const TypedComponentProperty<Pelvane::AsciiString>*>(property)->GetValue();
+    return GetPropertyValue<int32_t>(component, "screenPriority");
 }
 
 } // namespace
@@ -74,25 +81,23 @@
 {
     if (typeName == nullptr)
         return nullptr;
-    auto found = definitions.find(Pelvane::AsciiString(typeName));
-    return found != definitions.end() ? found->second : nullptr;
+    return FindEntry(definitions, Pelvane::AsciiString(typeName));
 }
 
 Component* UIManager::FindPrototype(const char* typeName) const
 {
     if (typeName == nullptr)
         return nullptr;
-    auto found = prototypes.find(Pelvane::AsciiString(typeName));
-    return found != prototypes.end() ? found->second : nullptr;
+    return FindEntry(prototypes, Pelvane::AsciiString(typeName));
 }
 
 ComponentCreator* UIManager::GetCreatorForDefinition(const char* typeName) const
 {
     if (typeName == nullptr)
         return nullptr;
-    auto found = creators.find(Pelvane::AsciiString(typeName));
-    if (found != creators.end() && found->second != nullptr)
-        return found->second;
+    ComponentCreator* creator = FindEntry(creators, Pelvane::AsciiString(typeName));
+    if (creator != nullptr)
+        return creator;
     return GetCreatorForDefinition(FindComponentDefinition(typeName));
 }
 
@@ -103,9 +108,9 @@
     size_t steps = definitions.size() + 1;
     for (; definition != nullptr && steps > 0; --steps)
     {
-        auto found = creators.find(definition->GetName());
-        if (found != creators.end() && found->second != nullptr)
-            return found->second;
+        ComponentCreator* creator = FindEntry(creators, definition->GetName());
+        if (creator != nullptr)
+            return creator;
         const ComponentDefinition* base = definition->GetBase();
         if (base == nullptr)
             break;
@@ -208,21 +213,14 @@
     static_cast<ComponentScreen*>(component)->SetVersion(GetScreenVersion(*node));
 
     const int32_t priority = GetScreenPriority(*component);
+    // Before the first child of a higher priority; with none, index is the
+    // child count and InsertChild appends.
     uint32_t index = 0;
-    bool inserted = false;
-    for (ComponentChildIterator it(*root); !it.IsDone(); it.Next(), ++index)
-    {
-        if (GetScreenPriority(*it.Get()) > priority)
-        {
-            root->InsertChild(component, index);
-            inserted = true;
-            break;
-        }
-    }
-    if (!inserted)
-        root->AddChild(component);
-
-    const Pelvane::AsciiString table = GetStringValue(*component, "stringtable");
+    while (index < root->GetChildCount() && GetScreenPriority(*root->GetChildAt(index)) <= priority)
+        ++index;
+    root->InsertChild(component, index);
+
+    const Pelvane::AsciiString table = GetPropertyValue<Pelvane::AsciiString>(*component, "stringtable");
     if (!table.IsEmpty())
         LoadStringTable(table.CStr());
     return component;
